The accessibility checks in this test can pass without having looked at anything: a walk that never gets to the open dialog, the open menu or the code field finds no faults and counts as success. When a check does fail, a nameless control is identified only by a role number, and a failed Press gives no reason. The audit should fail if the controls a test is about are not met, and failures should identify the control and the cause. The changed-identity test should also show that cancelling trust leaves the phone refused.

The audit in this test rests on a recursive walk over the accessible tree. It appends a string for each problem it finds, and the tests then compare the result with an empty QStringList. An empty list therefore has two meanings: every control that was met is fine, or no control was met. The comparison cannot tell these two apart, and that is the main weakness I want to remove.

The second meaning can occur because the walk skips any child whose state is invisible, and it skips the whole subtree below that child too. If a popup reports itself as invisible at that moment, or is not attached below the window's interface at all, its buttons are never examined. The dialog and the menu are the states this test exists for, so a silent skip there costs the most.

Take an open trust dialog whose subtree is skipped. Under the present lines `faults()` returns an empty list and the expectation passes, although neither `cancelTrustButton` nor `confirmTrustButton` was inspected. Under the new lines the call names both buttons, and the result contains "cancelTrustButton is not reached from the window" and the same sentence for `confirmTrustButton`, so the expectation fails.

To get there, the walk has to record what it met as well as what was wrong. I collect the objectNames of the shown objects and a count of the pressable ones, together with the faults, in a small struct. The objectName is the right key, because the tests already address their items by it through `item` and `press`.

An alternative is to query the interface of each named item directly and check that one. `press` does this already, and it proves less: an item can have a perfectly good interface and still not be found by a client that descends from the window. The bridge exposes a tree, so the useful statement is that the control is met on the way down from the window.

Some states have no control that the test names, such as the window right after the first pairing. There I require only that at least one pressable control is met. That rules out the empty walk without guessing at objectNames I have no evidence for. The paired window probably always shows its tabs, so the requirement should hold there.

Timing needs care. `faults()` waits for one frame through `settle()`, while a popup with an enter transition may still be fully transparent after that and count as invisible. So the walk is repeated under `waitUntil` until nothing expected is missing, and each round starts from a fresh record. The faults returned are those of the last round. When everything is there at once, the first round is also the last one. When something never appears, the wait ends at its timeout and the missing control is reported.

The fault texts are the next problem. For a nameless button the present text is "a control of role 43 has no name", where 43 is the numeric value of `QAccessible::Button`. In a window with several buttons that hardly narrows the search. The new text gives the name, the objectName and the role of the control, followed by the same for its accessible parent. If that button is `connectButton`, its part reads "" (objectName "connectButton", role 43). The parent matters most for items with neither name nor objectName.

I build this label with the overload of `arg` that takes all three strings at once. Chained calls would let a percent sign followed by a digit in a control's name be taken for a placeholder by the next call. The role is converted with `QString::number` for that reason.

The `press` helper has a similar gap. It returns false both for an item that is not shown and for one without an action interface, so `ASSERT_TRUE` prints only that the value was false. Returning `::testing::AssertionResult` keeps the existing assertions compiling and adds the cause to the message. I also let it fail when the control does not offer Press, because calling `doAction` with an action that is not on offer may quietly do nothing, and the test would then run into a later wait without explanation.

In the changed-identity test, the check after cancelling looks only at the stored fingerprint. That does not show whether the session would now accept the new phone anyway. I therefore press `connectButton` a second time after the cancel and expect the phone to remain unpaired, with the old fingerprint still remembered. The digits are still in the field at that point, since the later successful pairing presses the same button without typing again.

`PhoneSession` documents `rememberedIdentity` as the remembered fingerprint while a pairing is refused for a changed identity, and as empty otherwise. That gives precise expectations: it equals `old` after the first refusal and again after the cancelled one, and it is empty once the reinstalled phone is paired. For the second refusal I wait until the session is no longer busy and `trustIdentityButton` is shown, so the checks do not depend on whether the refusal arrives immediately or through the event loop.

The menu test gets two small guards. It now asserts that the `preview` object exists before using it, and it checks that the preview is not open just before Press on `previewItem`. Without the second check, a preview opened by an earlier key would satisfy the final wait, and the Press would be credited with something it did not do.

All the existing expectations stay in place, and the walk applies the same two rules to the same roles as before. What changes is that an incomplete walk counts as a failure. The one assumption to confirm by running the test is that popups hang below the window's accessible interface. The existing audits of the open dialog and the open menu already presuppose this, so if it were wrong, the new failure would be a correct finding about those audits.

@@ -1,7 +1,8 @@
 // The window through Qt's accessibility interfaces, in process, as the bridge to the accessibility
 // bus calls them: the states the acceptance test over the bus (one simulated phone, no identity
 // change, no menu opened by key) does not reach. Every control on screen has a name, every
-// button, tab and menu item offers exactly one Press, and Press does what a click does.
+// button, tab and menu item offers exactly one Press, and Press does what a click does. The walk
+// that checks this must itself meet the controls a test names, or it has checked nothing.
 #include "support/WindowFixture.h"
 
 #include "model/PhoneIdentities.h"
@@ -23,23 +24,45 @@
            role == QAccessible::ScrollBar || role == QAccessible::Animation;
 }
 
-// Controls on screen without a name, and pressable ones without exactly one Press.
-void collectFaults(QAccessibleInterface* node, QStringList& faults) {
+// What a walk over the shown part of the accessible tree met.
+struct Walk {
+    // Controls without a name, and pressable ones without exactly one Press.
+    QStringList faults;
+    // The objectNames of the shown objects that have one.
+    QStringList reached;
+    int pressables = 0;
+};
+
+// A node as a failure shows it: with objectName and role, so one without a name can be found.
+QString labelOf(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    const QString id = object != nullptr ? object->objectName() : QString();
+    return QStringLiteral("\"%1\" (objectName \"%2\", role %3)")
+        .arg(node->text(QAccessible::Name), id, QString::number(int(node->role())));
+}
+
+// Adds everything shown below `node` to the walk.
+void walkShown(QAccessibleInterface* node, Walk& walk) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr || child->state().invisible)
             continue;
-        const QString name = child->text(QAccessible::Name);
+        const QObject* object = child->object();
+        if (object != nullptr && !object->objectName().isEmpty())
+            walk.reached << object->objectName();
         const QAccessible::Role role = child->role();
-        if (needsName(role) && name.isEmpty())
-            faults << QStringLiteral("a control of role %1 has no name").arg(int(role));
+        if (needsName(role) && child->text(QAccessible::Name).isEmpty())
+            walk.faults << labelOf(child) + QStringLiteral(" in ") + labelOf(node) +
+                               QStringLiteral(" has no name");
         if (pressable(role)) {
+            ++walk.pressables;
             QAccessibleActionInterface* actions = child->actionInterface();
             const QStringList names = actions != nullptr ? actions->actionNames() : QStringList();
             if (names.count(QAccessibleActionInterface::pressAction()) != 1)
-                faults << name + QStringLiteral(" offers ") + names.join(QLatin1Char(','));
+                walk.faults << labelOf(child) + QStringLiteral(" in ") + labelOf(node) +
+                                   QStringLiteral(" offers ") + names.join(QLatin1Char(','));
         }
-        collectFaults(child, faults);
+        walkShown(child, walk);
     }
 }
 
@@ -57,23 +80,42 @@
         QAccessible::setActive(false);
     }
 
-    [[nodiscard]] QStringList faults() {
+    // The faults on screen. It is one too when the walk from the window does not meet a control
+    // whose objectName is `expected`, or meets nothing pressable at all. A popup still fading in
+    // counts as invisible, so the walk is repeated until nothing is missing.
+    [[nodiscard]] QStringList faults(const QStringList& expected = {}) {
         settle();
-        QStringList found;
-        collectFaults(QAccessible::queryAccessibleInterface(window), found);
-        return found;
-    }
-
-    // The Press action of the shown item with this objectName.
-    bool press(const QString& name) {
+        Walk walk;
+        QStringList missing;
+        waitUntil([&] {
+            walk = Walk();
+            missing.clear();
+            if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
+                walkShown(root, walk);
+            for (const QString& name : expected) {
+                if (!walk.reached.contains(name))
+                    missing << name + QStringLiteral(" is not reached from the window");
+            }
+            if (walk.pressables == 0)
+                missing << QStringLiteral("no pressable control is reached from the window");
+            return missing.isEmpty();
+        });
+        return walk.faults + missing;
+    }
+
+    // The Press action of the shown item with this objectName; a failure tells what is lacking.
+    ::testing::AssertionResult press(const QString& name) {
         QQuickItem* target = item(name);
         if (target == nullptr || !target->isVisible())
-            return false;
+            return ::testing::AssertionFailure() << qPrintable(name) << " is not shown";
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(target);
         if (interface == nullptr || interface->actionInterface() == nullptr)
-            return false;
-        interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        return true;
+            return ::testing::AssertionFailure() << qPrintable(name) << " has no action interface";
+        QAccessibleActionInterface* actions = interface->actionInterface();
+        if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return ::testing::AssertionFailure() << qPrintable(name) << " does not offer Press";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return ::testing::AssertionSuccess();
     }
 
     // Types the code as a screen reader does: through the field's editable text.
@@ -87,7 +129,8 @@
         ASSERT_NE(field->editableTextInterface(), nullptr) << "the code field is read-only";
         field->editableTextInterface()->insertText(0, QStringLiteral("12 34-56"));
         EXPECT_EQ(field->text(QAccessible::Value), "123456"); // cleaned as typing is
-        EXPECT_EQ(faults(), QStringList());
+        EXPECT_EQ(faults({QStringLiteral("codeField"), QStringLiteral("connectButton")}),
+                  QStringList());
         ASSERT_TRUE(press(QStringLiteral("connectButton")));
         ASSERT_TRUE(
             waitUntil([&] { return model->session()->paired() && !model->session()->busy(); }));
@@ -105,6 +148,8 @@
     ASSERT_EQ(contentName(), "pairView");
     ASSERT_TRUE(press(QStringLiteral("connectButton"))); // the digits stayed
     ASSERT_TRUE(waitUntil([&] { return isShown(QStringLiteral("trustIdentityButton")); }));
+    EXPECT_FALSE(model->session()->paired());
+    EXPECT_EQ(model->session()->rememberedIdentity(), old);
 
     QObject* dialog = find(QStringLiteral("trustIdentityDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -117,10 +162,19 @@
 
     ASSERT_TRUE(press(QStringLiteral("trustIdentityButton")));
     ASSERT_TRUE(opened());
-    EXPECT_EQ(faults(), QStringList());
+    EXPECT_EQ(faults({QStringLiteral("cancelTrustButton"), QStringLiteral("confirmTrustButton")}),
+              QStringList());
     ASSERT_TRUE(press(QStringLiteral("cancelTrustButton")));
     ASSERT_TRUE(closed());
     EXPECT_EQ(PhoneIdentities::remembered(QStringLiteral("p1")), old);
+
+    // Nothing was trusted, so the same digits are refused again.
+    ASSERT_TRUE(press(QStringLiteral("connectButton")));
+    ASSERT_TRUE(waitUntil([&] {
+        return !model->session()->busy() && isShown(QStringLiteral("trustIdentityButton"));
+    }));
+    EXPECT_FALSE(model->session()->paired());
+    EXPECT_EQ(model->session()->rememberedIdentity(), old);
 
     ASSERT_TRUE(press(QStringLiteral("trustIdentityButton")));
     ASSERT_TRUE(opened());
@@ -130,6 +184,7 @@
     ASSERT_TRUE(press(QStringLiteral("connectButton")));
     ASSERT_TRUE(waitUntil([&] { return model->session()->paired() && !model->session()->busy(); }));
     EXPECT_EQ(PhoneIdentities::remembered(QStringLiteral("p1")), reinstalled.phone().fingerprint);
+    EXPECT_TRUE(model->session()->rememberedIdentity().isEmpty());
 }
 
 TEST_F(AccessibleActionsTest, TileMenuItemsAnswerPress) {
@@ -143,9 +198,11 @@
     item(QStringLiteral("gridView"))->forceActiveFocus();
     key(Qt::Key_Right);
     QObject* preview = find(QStringLiteral("preview"));
+    ASSERT_NE(preview, nullptr);
     key(Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return isShown(QStringLiteral("previewItem")); }));
-    EXPECT_EQ(faults(), QStringList());
+    EXPECT_EQ(faults({QStringLiteral("previewItem")}), QStringList());
+    EXPECT_FALSE(preview->property("open").toBool()); // the keys alone did not open it
     ASSERT_TRUE(press(QStringLiteral("previewItem")));
     EXPECT_TRUE(waitUntil([&] { return preview->property("open").toBool(); }));
 }
